Tile Mosaic can only butt its tiles together: neighbouring tiles of similar colour merge, and there is no way to get the grouted look of a real mosaic. Let the fragment program draw a gap between tiles, for both squares and triangles. The renderer should be able to set its width as the uniform `tileGap`, in full-size pixels, and its colour as the uniform `tileGapColor`, in straight RGBA. A transparent colour should show the background. The gap should vanish together with its tile during dissolves, and keep its proportion in previews. With `tileGap` unset or 0, the picture must stay as it is today.

At present `tileColor` takes the sample from `tileSample`, fills in its colour with `mosaicColor` and passes it straight to `dissolve`. `mosaicColor` is a single call to `uniformColor`, so nothing between choosing the tile and dissolving it asks where in the tile the pixel lies. Two neighbouring tiles therefore always touch, and if their colours are close, the border between them disappears.

What is missing is the distance from a pixel to the border of its own tile. Once that is known, the gap is simple: a tile gives up half the gap's width along each of its sides, its neighbour gives up the other half, and the pixels given up take the gap's colour. The work is in measuring that distance properly for both shapes.

The two settings fit best as uniforms. `MosaicProgramKey` holds the choices that change the program's text, and its header says that everything else is a uniform. A width and a colour do not need separate programs. A uniform that nobody sets reads as 0 after linking, so a renderer that knows nothing of `tileGap` gets no gap. `OpenglShader` already offers `setUniform1f` for the width and a `setUniform4f` overload that takes a `Color4`. Until the renderer sets them, the option is available but has no effect.

For squares the borders are two families of parallel lines, one every `block.x` across and one every `block.y` down. `cellSample` already relies on this when it takes `mod(p, block)`. A small helper, `lineDistance`, gives the distance from a coordinate to the nearest line of a family with a given spacing, and the smaller of the two results is the distance to the square's border.

For triangles I could test which side of the diagonal the pixel is on and then measure against the three edges of that triangle. There is a simpler way. All borders belong to three families of lines: the rows, the sheared cell sides and the diagonals. No line of any family passes through the interior of a triangle, so the nearest line of all three families is always as near as the nearest edge. Three calls to `lineDistance` and two `min` calls are enough, and the result does not depend on which half of the cell was picked.

The shear needs care, because distances along the sheared x axis are not distances in the picture. With `slope` as `block.x / block.y`, `triangleMat` moves x by half of `slope` for each unit of y. Both slanted families then have normals of length `length(vec2(1.0, 0.5 * slope))`, and dividing by that length gives real pixels. The rows stay horizontal, so their distance needs no correction. This assumes that the tile has the same proportions as `maxBlockSize`, which is probably the case, since the smaller sizes come from repeated halving; it is worth confirming where the renderer sets `normalBlockSize`.

The measurement must start from the centre of the rendered pixel. The `p` that `tileColor` receives is a floored position, so at full size the centre is `p + 0.5`. In a preview with an even divisor, `fullSizePosition` has also moved the position on by `fullSizeSnap()`, and that has to be taken back. The expression `s.texCoords + 0.5 - fullSizeSnap()` covers both cases. It depends on `texCoords` holding the pixel's unsheared position for both shapes, and on `realUnitSize` being the size of the tile finally chosen; both have to hold in the tile choice too.

A hard cut at half the width would handle odd widths badly. With `tileGap` at 1, the pixels on either side of a border both have their centres 0.5 from it, so a cut would take either both or neither. I therefore compute coverage: the distance beyond the gap's edge, divided by `previewDivisor`, plus 0.5, clamped to the range 0 to 1. With a width of 1, each of the two pixels is half covered, which adds up to the right width, and the slanted sides of the triangles get smooth edges as well.

Take a square tile 16 pixels wide and `tileGap` 4, looking only at x, with y well inside the tile. Today the pixels at x = 1 and x = 2 both get the tile's colour. With the gap, the centre at 1.5 gives 1.5 - 2 + 0.5 = 0, so the pixel is all gap, while the centre at 2.5 gives 1, so it is all tile. The last two columns of the tile mirror the first two, so the gap between two such tiles is exactly four pixels wide.

In a half-size preview of the same tile, the first pixel stands for full-size columns 0 and 1 and arrives as `p.x` = 1. Its centre becomes 1 + 0.5 - 0.5 = 1, and its coverage (1 - 2) / 2 + 0.5 = 0. The next pixel arrives as 3, has its centre at 3 and a coverage of 1. One preview pixel on each side belongs to the gap, which is the same four full-size pixels. Without the `fullSizeSnap()` term, the first pixel would have a coverage of 0.25 and the gap would lean to one side.

The gap's colour is applied after `mosaicColor` and before `dissolve`. `dissolve` scales `s.color`, so a tile that is taken away takes its share of the gap with it, and no empty grid stays behind after a sweep. Applying the colour in `main` instead would leave the grid standing over the background. Because `s.color` is premultiplied, the straight `tileGapColor` is multiplied by its own alpha first. An alpha of 0 then contributes nothing, and the background shows through, or nothing at all with "Use Alpha".

When `tileGap` is 0 or negative, the function returns before it touches `s.color`. I prefer this to relying on a coverage of 1, because a block size that is not a whole number can put a border closer than half a pixel to a centre, and that would tint tiles even at zero width. An early return also means that a colour set without a width changes nothing.

Two effects of the geometry are worth knowing. The lines through 0 are borders like any other, so the first row of the layer, and with squares the first column too, carries half a gap. And a gap clearly wider than a tile covers that tile completely, which with random sizes affects the smallest ones first. I leave that as it is, because shrinking the gap for small tiles would make its width uneven across the picture.

A test should render both shapes with `tileGap` left unset and expect the same image as before. For squares it can check the columns from the example above at full size and at half size, once with an opaque gap colour and once with a transparent one. For triangles it is enough that pixels on a row border and on a slanted side take the gap's colour, while one deep inside a large tile does not. A finished dissolve should leave only the background, with no trace of the gap.

@@ -31,6 +31,11 @@
 uniform vec2 maxBlockSize;
 uniform vec2 texSize;
 uniform vec2 fullSize;
+// The gap between neighbouring tiles: its width in full-size pixels and its
+// colour (straight red, green, blue, alpha). At width 0, which is also what
+// an unset uniform reads, the tiles touch and the colour is not used.
+uniform float tileGap;
+uniform vec4 tileGapColor;
 out vec4 colourOut;
 
 struct MosicSample {
@@ -64,6 +69,14 @@
 void mosaicColor(inout MosicSample s)
 {
     s.color = uniformColor(s);
+}
+
+// How far x lies from the nearest of the parallel lines at 0, spacing,
+// 2 spacing and so on.
+float lineDistance(float x, float spacing)
+{
+    float past = mod(x, spacing);
+    return min(past, spacing - past);
 }
 
 // The cell of pixel p whose colour point is sampleLoc.
@@ -187,6 +200,13 @@
 
 // Squares: the cell's colour point is its centre.
 constexpr const char *kSquareCells = R"(
+// The distance of position c (full-size pixels) from the border of the
+// square of size block that it lies in.
+float borderDistance(vec2 c, vec2 block)
+{
+    return min(lineDistance(c.x, block.x), lineDistance(c.y, block.y));
+}
+
 MosicSample cellSample(vec2 p, vec2 block)
 {
     vec2 offset = mod(p, block);
@@ -222,6 +242,23 @@
     return mat2(1.0, 0.0, -(s.x * 0.5) / s.y, 1.0);
 }
 
+// The distance of position c (full-size pixels, not sheared) from the
+// border of the triangle that it lies in, for cells of size block. The
+// borders are three families of parallel lines: the rows, the sides of the
+// sheared cells and their diagonals. None of them crosses a triangle, so
+// the nearest line of all is the triangle's nearest edge. The shear
+// stretches the distances from the two slanted families alike; dividing by
+// the length of their normal gives pixels again.
+float borderDistance(vec2 c, vec2 block)
+{
+    vec2 q = triangleMat(maxBlockSize) * c;
+    float slope = block.x / block.y;
+    float row = lineDistance(q.y, block.y);
+    float side = lineDistance(q.x, block.x);
+    float diagonal = lineDistance(q.x - q.y * slope, block.x);
+    return min(row, min(side, diagonal) / length(vec2(1.0, 0.5 * slope)));
+}
+
 MosicSample cellSample(vec2 p, vec2 block)
 {
     vec2 offset = mod(p, block);
@@ -240,6 +277,32 @@
 MosicSample tileSample(vec2 p)
 {
     return getComplexTriangleMosaicSample(p, normalBlockSize, maxBlockSize);
+}
+)";
+
+// The gap: every tile gives up half the gap's width along each of its
+// sides, and what it gives up takes the gap's colour. This is done before
+// the tile dissolves, so that a tile takes its part of the gap with it.
+//
+// The distance is measured from the centre of the rendered pixel, which is
+// the full-size pixel's centre without the snap of fullSizePosition, and the
+// edge is one rendered pixel soft. So odd and fractional widths come out
+// right on average, and a preview shows the gap in the same proportion.
+constexpr const char *kTileGap = R"(
+// The share of the pixel that lies on the tile, not in the gap.
+float tileCoverage(MosicSample s)
+{
+    vec2 centre = s.texCoords + 0.5 - fullSizeSnap();
+    float inside = borderDistance(centre, s.realUnitSize) - 0.5 * tileGap;
+    return clamp(inside / previewDivisor + 0.5, 0.0, 1.0);
+}
+
+void layGap(inout MosicSample s)
+{
+    if (tileGap <= 0.0)
+        return;
+    vec4 gapColor = vec4(tileGapColor.rgb * tileGapColor.a, tileGapColor.a);
+    s.color = mix(gapColor, s.color, tileCoverage(s));
 }
 )";
 
@@ -251,6 +314,7 @@
 {
     MosicSample s = tileSample(p);
     mosaicColor(s);
+    layGap(s);
     dissolve(s);
     return s.color;
 }
@@ -291,6 +355,7 @@
     source += squares ? kSquareCells : kTriangleCells;
     source += kTileChoice;
     source += squares ? kSquareTile : kTriangleTile;
+    source += kTileGap;
     source += kMain;
     return effectFragmentSource(source);
 }
